The channel tests build their own wire frames, but no test shows that such a hand-built frame is accepted when it is valid. A framing mistake in the test code could therefore make a refusal look correct for the wrong reason. We want coverage that a valid raw hand-over is confirmed and delivered intact, both when sent in one go and when it arrives in several pieces within the deadline.

`framed` writes a 4-byte big-endian length and appends the body, and tests use it to speak to the primary without going through `acquire`. What is missing is a positive control. If the shift loop in `framed` put the bytes in the wrong order, the primary would probably refuse every frame built with it, and a test that expects a refusal would still pass. The successful hand-over of `ok.epub` does not close this gap, because it probably comes from `acquire`, which does its own framing.

The contract in the channel header also says that a message must arrive whole within the peer deadline of the connection. That permits a message spread over several reads, which is normal on a stream socket. An implementation that treated one short read as the complete length or the complete body would break this, yet a frame sent with a single `send` would rarely reveal it. So I want two accepted cases: one frame sent whole, and one split at awkward places.

I put the sending into a helper, `send_pieces`, which opens its own connection, sends each piece, pauses 50 ms after it, and reports whether a confirmation byte came back. The pause makes it likely that the primary reads one piece before the next arrives; without it the kernel could merge them and the split would prove nothing. Going through `acquire` instead is not an option, because it gives the test no control over where the bytes are divided. The final `recv` blocks, but the contract drops a peer that misses its deadline, so a refused frame should end in a closed connection and a `false` result instead of a hang.

For the split case the body is `{"argv":["folivox","split.epub"],"cwd":"/home/r"}`, which has 49 bytes, so the prefix is 00 00 00 31 and the frame has 53 bytes. Cutting at 2 and 12 gives 00 00 first, then 00 31 with `{"argv":`, then the remaining 41 bytes. The first cut falls inside the length and the second inside the body. A primary that read only two bytes and took them for the length would fail here. The pauses add up to about 150 ms, well below the default deadline of 3000 ms, so the test should not be sensitive to a moderately loaded machine.

The test should pin down both the confirmation and the content. A confirmation alone could hide a damaged argument list, and a delivery alone would not show that the sender was told about it. Hand-overs reach the callback on the channel's own thread, so the test waits for two entries in the `Inbox` before it reads them. Peers are served one at a time, so the whole frame comes first and the split one second, and the test can check each by index, including the differing working directories `/` and `/home/r`.

@@ -70,6 +70,21 @@
   // Highest byte first: a body of 300 bytes, 0x12c, gets the prefix 00 00 01 2c.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((body.size() >> shift) & 0xff);
   return out + body;
+}
+
+// Sends the pieces one after another on a connection of its own and returns whether the primary
+// confirmed them. The pause gives the primary time to read a piece before the next one arrives.
+bool send_pieces(const std::filesystem::path& socket, const std::vector<std::string>& pieces) {
+  int fd = connect_to(socket);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  char ack;
+  // A received byte is the confirmation; end of stream or an error means the message was dropped.
+  bool confirmed = ::recv(fd, &ack, 1, 0) == 1;
+  ::close(fd);
+  return confirmed;
 }
 
 TEST(InstanceChannel, TheSecondProcessHandsOverToTheFirst) {
@@ -124,6 +139,25 @@
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.received.size(), 1u);
   EXPECT_THAT(inbox.received[0].first, ElementsAre("folivox", "ok.epub"));
+}
+
+// Shows that framed() speaks the format the primary accepts, so that a refused frame is refused for
+// its content.
+TEST(InstanceChannel, AHandBuiltFrameIsAcceptedWholeOrInPieces) {
+  folivox::testing::TempDir runtime;
+  Inbox inbox;
+  auto first = InstanceChannel::acquire("app", {"folivox"}, "/", inbox.callback(), runtime.path());
+  ASSERT_TRUE(first && first->primary);
+  const auto& socket = first->primary->socket_path();
+  EXPECT_TRUE(send_pieces(socket, {framed(R"({"argv":["folivox","whole.epub"],"cwd":"/"})")}));
+  // The first cut falls inside the 4-byte length, the second inside the body.
+  const std::string frame = framed(R"({"argv":["folivox","split.epub"],"cwd":"/home/r"})");
+  EXPECT_TRUE(send_pieces(socket, {frame.substr(0, 2), frame.substr(2, 10), frame.substr(12)}));
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_THAT(inbox.received[0].first, ElementsAre("folivox", "whole.epub"));
+  EXPECT_EQ(inbox.received[0].second, "/");
+  EXPECT_THAT(inbox.received[1].first, ElementsAre("folivox", "split.epub"));
+  EXPECT_EQ(inbox.received[1].second, "/home/r");
 }
 
 TEST(InstanceChannel, ASlowPeerIsCutOffAndTheNextOneServed) {
